The RC5 rounds in this cipher are written out four times: enciphering and deciphering a 32-bit block, and enciphering and deciphering a tail byte as two 4-bit words. These copies must agree exactly, yet nothing ties them together, so a slip in one of them would silently make stored data unreadable. We want the enciphering rounds and the deciphering rounds each stated once for both word sizes, and the build should fail if deciphering stops undoing enciphering. Subkeys, enciphered bytes, return values and the public methods must stay exactly as they are.

The cipher runs one algorithm at two widths. `ChiffreBloc` and `DechiffreBloc` hold the rounds for 32-bit words, while the tail loops in `Chiffre` and `Dechiffre` hold the same rounds for 4-bit words. Each of the four places has its own first or last additions, its own loop bounds and its own `S[2 * i]` and `S[2 * i + 1]` indexing. The intent is that they are the same rounds, but only the comments say so.

The four copies do not even look alike. The 32-bit code calls `std::rotl` and `std::rotr` with the shift masked by 31 and lets additions wrap naturally. The 4-bit code calls `nRotationGauche4` and `nRotationDroite4` and masks each sum with 15. To compare them, I have to translate one notation into the other. Someone who corrects an index in one copy could easily miss its counterpart, and the mistake would only show when a buffer fails to come back.

Only two things really differ between the widths: the mask that keeps a value inside its word, and the rotation. I therefore describe a word size as a small struct with `MASQUE`, `nGauche` and `nDroite`, one struct for 32 bits and one for 4. `ChiffreTours` and `DechiffreTours` are templates over that struct and contain the only statement of the rounds in each direction. For `Mot32` the mask is 0xFFFFFFFF, so applying it to a `uint32_t` changes nothing.

The obvious smaller alternative is to leave the 32-bit methods alone and just move the nibble loops into two helpers. That shortens `Chiffre` and `Dechiffre`, but it still leaves two statements of each direction. Another option is to pass the width as a runtime argument and compute the mask and the rotation from it. That also gives a single statement, but it puts a width parameter into every rotation when both widths are known at compile time. The template states the difference once and leaves the rounds readable.

The 4-bit rotation needs care at a shift of 0, because the complementary shift is then 4. On the left rotation `n >> 4` is 0 for a value already reduced to 4 bits, and on the right rotation `n << 4` is removed by the mask. The present helpers handle this correctly, so `Mot4` keeps the same arithmetic, including the reduction of `n` at the start. The shift is still taken modulo 4, whereas the 32-bit rotation uses the low 5 bits.

Here is a tail example that can be worked by hand. Suppose there is one round, the low nibbles of `S[0]` to `S[3]` are 3, 12, 5 and 14, and the chained byte is 0x2A. The present loop starts with A = 2 + 3 = 5 and B = 10 + 12 = 22, which is 6 after masking. A ^ B is 3, which rotated left by 2 gives 12, and adding 5 leaves A = 1. B ^ A is 7, which rotated left by 1 gives 14, and adding 14 leaves B = 12. The byte written is 0x1C. `nChiffreOctet` goes through the same values in the same order and also answers 0x1C, and `nDechiffreOctet` takes 0x1C back to 0x2A.

A whole-block example checks the other width. With one round, `S[0]` to `S[3]` equal to 1, 2, 3 and 4, and A = 4, B = 1, the additions give 5 and 3. A ^ B is 6, rotated left by 3 it is 48, and A becomes 51. B ^ A is 48, which is rotated left by 51 & 31 = 19, and adding 4 makes B 0x01800004. `ChiffreTours<Mot32>` performs exactly these operations, so the pair `ChiffreBloc` gives back is the same before and after.

`Chiffre` and `Dechiffre` currently call the public block methods inside their loops and ignore the `bool` they answer. The comment on `Chiffre` has to explain that this is safe because `S` already exists. With the rounds available as free functions, the loops can run directly on the `S` they hold, and there is no result to ignore. `ChiffreBloc` and `DechiffreBloc` keep their own table check and their answers, because callers use them directly on a pair of words and expect true.

For the tail, I also want splitting and joining a byte kept beside the nibble rounds. The high nibble is A and the low nibble is B in both directions, and `nChiffreOctet` and `nDechiffreOctet` state that next to each other. The chaining stays in the loops. When enciphering, `c` becomes the byte just produced, and when deciphering it becomes `nChiffre`, which is saved before `p[k]` is replaced. That order matters because the work is done in place.

Sharing the rounds removes the risk between widths but not the one between directions: `DechiffreTours` is still written separately from `ChiffreTours`. Since the file already uses `std::rotl` from `<bit>`, it is built as C++20, where these rotations are `constexpr`. The rounds can therefore run during compilation, and a `static_assert` can require that one direction undoes the other. A mistake on either side then stops the build instead of waiting for a buffer that cannot be read.

The check needs a subkey table, and I do not want a second key expansion written just for it. I therefore move the seeding and mixing out of `bEtendCle` into `MelangeCle`, which works on a table and four key words supplied by its caller. `bEtendCle` still reads the key words and still answers true once the table is filled. The seeds, the 3t steps, the rotation amounts and the wrap of `i` and `j` are carried over as they are, so a given key produces the same table. `MelangeCle` alters the key words it receives, which is harmless because `bEtendCle` passes its local copy.

`bToursInverses` covers all 256 tail bytes and 256 pairs of 32-bit words for a given round count. I assert it for 0, 1 and 4 rounds. Zero rounds exercises the additions of `S[0]` and `S[1]` alone, one round exercises a single pass, and four rounds makes the reverse order of the subkeys matter. I keep the largest count small so that compile-time evaluation stays modest, and I give each count its own assertion so that a failure names the case. The function exists only for these assertions, so I mark it `[[maybe_unused]]` to keep compilers quiet about it.

The check has a clear limit: it proves that the two directions agree, not that the enciphered bytes are the ones already in stored records. If both directions used a wrong constant in the same way, the round trip would still succeed. This is why I carry the arithmetic over without simplifying it and leave the byte layout of the blocks alone.

A runtime test should therefore pin exact enciphered bytes for a fixed nonzero key, taken from the present behaviour before this work begins. A length of 11 is a good choice, because it passes through one whole block and then three tail bytes, with the first of them chained to the low byte of `nPrecedent0`. A length below 8 should be pinned as well, since its chaining starts from 0. The existing tests that call `ChiffreBloc` and `DechiffreBloc` directly should keep passing without change, because their signatures, results and success answers are the same.

@@ -15,21 +15,93 @@
 constexpr uint32_t P32 = 0xB7E15163;
 constexpr uint32_t Q32 = 0x9E3779B9;
 
-// Rotates a 4-bit value, with the shift taken modulo 4. For example, 1001 rotated left by 1 gives
-// 0011. A shift of 0 answers n unchanged, because n >> 4 is 0.
-uint8_t nRotationGauche4(uint32_t n, uint32_t nDecalage)
-{
-    n &= 15;
-    nDecalage &= 3;
-    return static_cast<uint8_t>(((n << nDecalage) | (n >> (4 - nDecalage))) & 15);
-}
-
-// The inverse of nRotationGauche4: 0011 rotated right by 1 gives back 1001.
-uint8_t nRotationDroite4(uint32_t n, uint32_t nDecalage)
-{
-    n &= 15;
-    nDecalage &= 3;
-    return static_cast<uint8_t>(((n >> nDecalage) | (n << (4 - nDecalage))) & 15);
+// The rounds run on two word sizes. Each size gives the mask that keeps a value inside the word
+// and the two rotations, with the shift taken modulo the width. This is the word of whole blocks.
+struct Mot32
+{
+    static constexpr uint32_t MASQUE = 0xFFFFFFFF;
+
+    static constexpr uint32_t nGauche(uint32_t n, uint32_t nDecalage)
+    {
+        return std::rotl(n, static_cast<int>(nDecalage & 31));
+    }
+
+    static constexpr uint32_t nDroite(uint32_t n, uint32_t nDecalage)
+    {
+        return std::rotr(n, static_cast<int>(nDecalage & 31));
+    }
+};
+
+// The word of the tail bytes: 4 bits, held in the low bits of a uint32_t.
+struct Mot4
+{
+    static constexpr uint32_t MASQUE = 15;
+
+    // For example, 1001 rotated left by 1 gives 0011. A shift of 0 answers n unchanged, because
+    // n >> 4 is 0.
+    static constexpr uint32_t nGauche(uint32_t n, uint32_t nDecalage)
+    {
+        n &= MASQUE;
+        nDecalage &= 3;
+        return ((n << nDecalage) | (n >> (4 - nDecalage))) & MASQUE;
+    }
+
+    // The inverse of nGauche: 0011 rotated right by 1 gives back 1001.
+    static constexpr uint32_t nDroite(uint32_t n, uint32_t nDecalage)
+    {
+        n &= MASQUE;
+        nDecalage &= 3;
+        return ((n >> nDecalage) | (n << (4 - nDecalage))) & MASQUE;
+    }
+};
+
+// Fills the table S of t words from the four key words L, which are altered on the way. The mixing
+// runs 3t steps, which covers the larger of the table and the key, since t is always at least 2.
+constexpr void MelangeCle(uint32_t* S, uint32_t t, uint32_t (&L)[4])
+{
+    S[0] = P32;
+    for (uint32_t i = 1; i < t; ++i)
+        S[i] = S[i - 1] + Q32;
+    uint32_t A = 0;
+    uint32_t B = 0;
+    uint32_t i = 0;
+    uint32_t j = 0;
+    for (uint32_t k = 0; k < 3 * t; ++k)
+    {
+        A = S[i] = std::rotl(S[i] + A + B, 3);
+        B = L[j] = std::rotl(L[j] + A + B, static_cast<int>((A + B) & 31));
+        i = (i + 1) % t;
+        j = (j + 1) % 4;
+    }
+}
+
+// The enciphering rounds, for both word sizes. Rotations depend on the data: the shift is the other
+// word. Each round updates A, then B, from the value just computed. A 4-bit word takes only the
+// low 4 bits of each subkey.
+template <typename Mot>
+constexpr void ChiffreTours(uint32_t& A, uint32_t& B, const uint32_t* S, int32_t nTours)
+{
+    A = (A + S[0]) & Mot::MASQUE;
+    B = (B + S[1]) & Mot::MASQUE;
+    for (int32_t i = 1; i <= nTours; ++i)
+    {
+        A = (Mot::nGauche(A ^ B, B) + S[2 * i]) & Mot::MASQUE;
+        B = (Mot::nGauche(B ^ A, A) + S[2 * i + 1]) & Mot::MASQUE;
+    }
+}
+
+// The inverse of ChiffreTours. Rounds run from last to first, and B is undone before A because the
+// encoder computed A first. The initial additions are removed last.
+template <typename Mot>
+constexpr void DechiffreTours(uint32_t& A, uint32_t& B, const uint32_t* S, int32_t nTours)
+{
+    for (int32_t i = nTours; i >= 1; --i)
+    {
+        B = Mot::nDroite((B - S[2 * i + 1]) & Mot::MASQUE, A) ^ A;
+        A = Mot::nDroite((A - S[2 * i]) & Mot::MASQUE, B) ^ B;
+    }
+    B = (B - S[1]) & Mot::MASQUE;
+    A = (A - S[0]) & Mot::MASQUE;
 }
 
 // The 64-byte blocks of the digest's input area: the text, the byte 1, zeros, and the text's
@@ -96,6 +168,52 @@
     W[3] = d;
     W[4] = e;
 }
+
+// One tail byte, without its chaining: the high nibble is the word A, the low nibble the word B.
+constexpr uint8_t nChiffreOctet(uint8_t nOctet, const uint32_t* S, int32_t nTours)
+{
+    uint32_t A = nOctet >> 4;
+    uint32_t B = nOctet & 15;
+    ChiffreTours<Mot4>(A, B, S, nTours);
+    return static_cast<uint8_t>(A * 16 + B);
+}
+
+constexpr uint8_t nDechiffreOctet(uint8_t nOctet, const uint32_t* S, int32_t nTours)
+{
+    uint32_t A = nOctet >> 4;
+    uint32_t B = nOctet & 15;
+    DechiffreTours<Mot4>(A, B, S, nTours);
+    return static_cast<uint8_t>(A * 16 + B);
+}
+
+// The largest round count checked below, kept small because the compiler runs the check.
+constexpr int32_t TOURS_VERIFIES = 4;
+
+// Whether deciphering undoes enciphering, for every tail byte and for 256 pairs of 32-bit words.
+// Only the assertions below call it. It says nothing of the enciphered values themselves.
+[[maybe_unused]] constexpr bool bToursInverses(int32_t nTours)
+{
+    uint32_t L[4] = {P32, Q32, ~P32, ~Q32};
+    uint32_t S[2 * TOURS_VERIFIES + 2] = {};
+    MelangeCle(S, 2 * TOURS_VERIFIES + 2, L);
+    for (uint32_t n = 0; n < 256; ++n)
+    {
+        const auto nClair = static_cast<uint8_t>(n);
+        if (nDechiffreOctet(nChiffreOctet(nClair, S, nTours), S, nTours) != nClair)
+            return false;
+        uint32_t A = n * Q32;
+        uint32_t B = ~n * P32;
+        ChiffreTours<Mot32>(A, B, S, nTours);
+        DechiffreTours<Mot32>(A, B, S, nTours);
+        if (A != n * Q32 || B != ~n * P32)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bToursInverses(0), "the additions of S[0] and S[1] must be undone");
+static_assert(bToursInverses(1), "a single round must be undone");
+static_assert(bToursInverses(TOURS_VERIFIES), "several rounds must be undone in reverse order");
 } // namespace
 
 // The round count is clamped to 0..255, and it also sizes the subkey table. With 0 rounds, only
@@ -119,8 +237,8 @@
 
 // The table of 2r+2 words is allocated once and reused for every later key. Its size cannot go
 // stale, because the round count is fixed at construction. The key is read as four little-endian
-// words. The mixing runs 3t steps, which covers the larger of the table and the key, since t is
-// always at least 2. The method answers false only when allocation fails.
+// words, which MelangeCle mixes into the table. The method answers false only when allocation
+// fails.
 bool CXCryptageRC5::bEtendCle()
 {
     const uint32_t t = 2 * static_cast<uint32_t>(m_nTours) + 2;
@@ -132,20 +250,7 @@
     uint32_t L[4];
     for (int i = 0; i < 4; ++i)
         L[i] = nLitEntierLE(m_abCle + 4 * i);
-    S[0] = P32;
-    for (uint32_t i = 1; i < t; ++i)
-        S[i] = S[i - 1] + Q32;
-    uint32_t A = 0;
-    uint32_t B = 0;
-    uint32_t i = 0;
-    uint32_t j = 0;
-    for (uint32_t k = 0; k < 3 * t; ++k)
-    {
-        A = S[i] = std::rotl(S[i] + A + B, 3);
-        B = L[j] = std::rotl(L[j] + A + B, static_cast<int>((A + B) & 31));
-        i = (i + 1) % t;
-        j = (j + 1) % 4;
-    }
+    MelangeCle(S, t, L);
     return true;
 }
 
@@ -172,37 +277,24 @@
     return nResultat;
 }
 
-// Rotations depend on the data, using the low 5 bits of the other word. Each round updates A, then
-// B, from the value just computed.
+// One whole block, for callers that hold its two words. The table is made here if it does not exist
+// yet.
 bool CXCryptageRC5::ChiffreBloc(uint32_t& A, uint32_t& B)
 {
     if (m_pSousCles == nullptr && !bEtendCle())
         return false;
     const uint32_t* S = m_pSousCles;
-    A += S[0];
-    B += S[1];
-    for (int32_t i = 1; i <= m_nTours; ++i)
-    {
-        A = std::rotl(A ^ B, static_cast<int>(B & 31)) + S[2 * i];
-        B = std::rotl(B ^ A, static_cast<int>(A & 31)) + S[2 * i + 1];
-    }
-    return true;
-}
-
-// Rounds run from last to first, and B is undone before A because the encoder computed A first.
-// The initial additions are removed last.
+    ChiffreTours<Mot32>(A, B, S, m_nTours);
+    return true;
+}
+
+// The inverse of ChiffreBloc under the same subkeys, with the same handling of a missing table.
 bool CXCryptageRC5::DechiffreBloc(uint32_t& A, uint32_t& B)
 {
     if (m_pSousCles == nullptr && !bEtendCle())
         return false;
     const uint32_t* S = m_pSousCles;
-    for (int32_t i = m_nTours; i >= 1; --i)
-    {
-        B = std::rotr(B - S[2 * i + 1], static_cast<int>(A & 31)) ^ A;
-        A = std::rotr(A - S[2 * i], static_cast<int>(B & 31)) ^ B;
-    }
-    B -= S[1];
-    A -= S[0];
+    DechiffreTours<Mot32>(A, B, S, m_nTours);
     return true;
 }
 
@@ -217,8 +309,8 @@
 }
 
 // Whole 8-byte blocks are chained with a zero start: bytes 0 to 3 become B and bytes 4 to 7 become
-// A, each XORed with the previous ciphertext block. ChiffreBloc cannot fail here, because S
-// already exists.
+// A, each XORed with the previous ciphertext block. The rounds run directly on S, so nothing can
+// fail once the table is there.
 bool CXCryptageRC5::Chiffre(uint8_t* p, int32_t n, const uint8_t* pCle)
 {
     const uint32_t* S = pSousClesPour(pCle);
@@ -232,29 +324,20 @@
         uint8_t* pBloc = p + 8 * k;
         uint32_t B = nLitEntierLE(pBloc) ^ nPrecedent0;
         uint32_t A = nLitEntierLE(pBloc + 4) ^ nPrecedent1;
-        ChiffreBloc(A, B);
+        ChiffreTours<Mot32>(A, B, S, m_nTours);
         EcritEntierLE(pBloc, B);
         EcritEntierLE(pBloc + 4, A);
         nPrecedent0 = B;
         nPrecedent1 = A;
     }
     // The 1 to 7 bytes after the last whole block are chained to the byte before them. The first
-    // is chained to the low byte of the last ciphertext word, or 0 when n < 8. Each byte is split
-    // into a high nibble A and a low nibble B, which go through the same rounds using the low 4
-    // bits of the subkeys. For example, with n = 11, bytes 8 to 10 take this path.
+    // is chained to the low byte of nPrecedent0, which is 0 when n < 8. For example, with n = 11,
+    // bytes 8 to 10 take this path.
     uint8_t c = static_cast<uint8_t>(nPrecedent0);
     for (int32_t k = 8 * nBlocs; k < n; ++k)
     {
-        const uint8_t y = p[k] ^ c;
-        uint32_t A = ((y >> 4) + S[0]) & 15;
-        uint32_t B = ((y & 15) + S[1]) & 15;
-        for (int32_t i = 1; i <= m_nTours; ++i)
-        {
-            A = (nRotationGauche4(A ^ B, B) + S[2 * i]) & 15;
-            B = (nRotationGauche4(B ^ A, A) + S[2 * i + 1]) & 15;
-        }
-        p[k] = static_cast<uint8_t>(A * 16 + B);
-        c = p[k];
+        c = nChiffreOctet(static_cast<uint8_t>(p[k] ^ c), S, m_nTours);
+        p[k] = c;
     }
     return true;
 }
@@ -276,7 +359,7 @@
         const uint32_t nChiffre1 = nLitEntierLE(pBloc + 4);
         uint32_t B = nChiffre0;
         uint32_t A = nChiffre1;
-        DechiffreBloc(A, B);
+        DechiffreTours<Mot32>(A, B, S, m_nTours);
         EcritEntierLE(pBloc, B ^ nPrecedent0);
         EcritEntierLE(pBloc + 4, A ^ nPrecedent1);
         nPrecedent0 = nChiffre0;
@@ -288,16 +371,7 @@
     for (int32_t k = 8 * nBlocs; k < n; ++k)
     {
         const uint8_t nChiffre = p[k];
-        uint32_t A = nChiffre >> 4;
-        uint32_t B = nChiffre & 15;
-        for (int32_t i = m_nTours; i >= 1; --i)
-        {
-            B = nRotationDroite4((B - S[2 * i + 1]) & 15, A) ^ A;
-            A = nRotationDroite4((A - S[2 * i]) & 15, B) ^ B;
-        }
-        B = (B - S[1]) & 15;
-        A = (A - S[0]) & 15;
-        p[k] = static_cast<uint8_t>((A * 16 + B) ^ c);
+        p[k] = static_cast<uint8_t>(nDechiffreOctet(nChiffre, S, m_nTours) ^ c);
         c = nChiffre;
     }
     return true;
